A child process that never ends makes the test run wait on it forever, with no sign of which test is stuck or what the child printed. Let whoever runs the tests set TEST_CHILD_TIME_LIMIT to a number of whole seconds. A child still running after its caller has waited that long should be killed and reported with status 137, with its output kept and its error text ending in a line that gives the limit and the child's state. An unusable value should raise an error before a child is started. Unset, empty or 0 should mean waiting without a limit, as today.

Collect calls waitpid with no options, so it returns only once the child has ended. If the child deadlocks, spins or misses the signal it was sent, the test process sits in that call indefinitely. The out and err files that would explain the hang are read only after waitpid returns, so that evidence never reaches the test.

This matters because some callers already expect slow or stuck programs. The video export and programs tests poll CatchesSignal only until a giveUp time, so that polling is bounded. The wait that follows in WaitProgram is not, and it probably goes through Collect, as RunInChild does. The right place for a limit is therefore the wait itself, where one change serves all of these paths.

I make the limit opt-in through the environment variable TEST_CHILD_TIME_LIMIT. A built-in default would have to guess how long a render takes on a slow machine or under a sanitizer, and a wrong guess would fail tests that pass today. A parameter would need a change to the public declarations and a decision at each call. With the variable unset, empty or 0, the code makes the same blocking waitpid call as before.

Calling alarm in the child is tempting, because a pending alarm survives execv. However, the program under test may handle, ignore or block SIGALRM, and a stuck program is exactly the one I should not trust to cooperate. Waiting in the parent and sending SIGKILL does not depend on the child. It also lets the parent look at the child before killing it.

With a limit set, the parent calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until a steady_clock deadline. That adds roughly 5 milliseconds at most to noticing an ordinary exit, and only for someone who asked for the limit. The loop continues only while waitpid returns 0. An error return therefore ends it with raw still 0, which is also what the blocking call leaves behind when it fails.

The clock starts when the waiting starts, not at fork. RunningProgram carries a pid and an output folder but no start time, and its declaration stays as it is. This also suits tests that start a program, do something to it and then wait, because the time they spend in between does not count against the child.

A bare 137 says little, since 128 plus 9 could come from any SIGKILL. So I append a line to the collected err text with the limit and the State field from /proc/PID/status. A value such as S (sleeping) suggests a deadlock or a wait for input, while R (running) suggests a busy loop. CatchesSignal already scans that same file for SigCgt, so I move the scan into StatusField and let both use it. A missing field yields an empty string, for which CatchesSignal still returns false, and the note then leaves the state out.

There is a small race at the deadline: the child can end by itself between the last WNOHANG call and the kill. It is then a zombie, the kill has no effect on it, and the final waitpid returns its real status. I write the note only when the raw status shows death by SIGKILL, so a child that exits with 0 at the last moment is still reported as 0 with its err text untouched. If the child's own error output lacks a final newline, I add one first, so that the note stands on its own line.

A mistyped value should not silently mean no limit, because the person who set it would believe they are protected. TimeLimit throws std::runtime_error for text that is not a whole number, for negative numbers and for anything above 86400, a day in seconds. The upper bound also keeps the deadline arithmetic far from overflow. Throwing inside Collect would leave a running child behind, so RunInChild and StartProgram both call TimeLimit before they fork. The variable is read on each call rather than cached, which lets a test set it and restore it.

Take a body passed to RunInChild that prints "ready" to standard output, flushes it and then calls pause. Under the present lines, Collect never returns. With TEST_CHILD_TIME_LIMIT=2, the child is killed after about two seconds, status is 137, out is "ready", and err is "killed after 2 s (TEST_CHILD_TIME_LIMIT), state S (sleeping)" plus a newline. With the value "2s", strtol stops at the letter s, and RunInChild throws before any child exists.

SIGKILL goes to the direct child only. ThroughShell uses exec, so there the pid is the program itself and not a shell in front of it. A program that starts helpers of its own could leave them running after the kill. Putting each child in its own process group would reach them, but it would also stop Ctrl-C in the terminal from reaching the children, and I do not want that side effect. Since the output goes to files and not pipes, a surviving helper cannot block the read in Collect.

A test should set the variable to 1, run a body that prints and then pauses, and check status 137, the kept output and the note in err. A second case should run a body that returns at once under the same limit and expect status 0 and an empty err. A third should set "2s" and expect the exception from both RunInChild and StartProgram. Each case should restore the variable afterwards. The existing uses of CatchesSignal in the signal tests already exercise the shared /proc scan.

@@ -2,29 +2,86 @@
 #include "support/subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
 namespace {
-// Blocks until the child ends, then reads the out and err files it wrote; a signal gives 128 plus
-// its number, as shells report it.
+// How long to wait for a child, from TEST_CHILD_TIME_LIMIT in whole seconds; zero, also when the
+// variable is unset or empty, means without a limit.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TEST_CHILD_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        throw std::runtime_error(std::string("TEST_CHILD_TIME_LIMIT is not 0 to 86400 seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The value of a field such as "State:" in /proc/PID/status; empty if it cannot be read.
+std::string StatusField(int pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        std::string value = line.substr(field.size());
+        return value.erase(0, value.find_first_not_of(" \t"));
+    }
+    return "";
+}
+
+// Blocks until the child ends and gives its raw wait status. A child still running at the time
+// limit, counted from this call, is killed, and note then says so.
+int WaitForEnd(pid_t child, std::string& note) {
+    int raw = 0;
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() == 0) {
+        waitpid(child, &raw, 0);
+        return raw;
+    }
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            const std::string state = StatusField(child, "State:");
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            // A child that ended by itself just before the kill keeps its own status, without a note.
+            if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+                note = "killed after " + std::to_string(limit.count()) + " s (TEST_CHILD_TIME_LIMIT)" +
+                       (state.empty() ? "" : ", state " + state) + "\n";
+            }
+            return raw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return raw;
+}
+
+// Waits for the child, then reads the out and err files it wrote; a signal gives 128 plus its
+// number, as shells report it. The note on a child killed at the time limit ends err.
 ChildResult Collect(pid_t child, const std::string& outputs) {
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    std::string note;
+    const int raw = WaitForEnd(child, note);
     ChildResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = ReadText(outputs + "/out");
     result.err = ReadText(outputs + "/err");
+    if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += note;
     return result;
 }
 
@@ -42,6 +99,8 @@
 
 ChildResult RunInChild(const std::function<void()>& body) {
     TempFolder outputs;
+    // An unusable limit throws here, while there is no child to leave behind.
+    TimeLimit();
     // Flushing before fork keeps output buffered in the parent from being written a second time by
     // the child.
     std::fflush(nullptr);
@@ -70,6 +129,8 @@
 RunningProgram StartProgram(const std::vector<std::string>& argv, const std::string& folder,
                             const std::vector<std::pair<std::string, std::string>>& environment,
                             const TempFolder& outputs) {
+    // As in RunInChild, an unusable limit throws before the fork.
+    TimeLimit();
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -88,13 +149,9 @@
 }
 
 bool CatchesSignal(int pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // SigCgt is a hex mask with signal n at bit n - 1: SIGINT, 2, is bit 1.
-        if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-    }
-    return false;
+    const std::string caught = StatusField(pid, "SigCgt:");
+    // SigCgt is a hex mask with signal n at bit n - 1: SIGINT, 2, is bit 1.
+    return !caught.empty() && ((std::stoull(caught, nullptr, 16) >> (signal - 1)) & 1);
 }
 
 std::vector<std::string> ThroughShell(const std::string& setup, const std::vector<std::string>& argv,
